The sales report can be narrowed to one cashier, but what leaves the screen does not say so. The printed report, the SMS and the mail are made from the figures and the period alone, so one cashier's sales can be taken for those of the whole business. When one cashier is chosen, the printout and the SMS should begin with that cashier's name and say that profit, expenses and products still cover everyone. The mail should name the cashier in its subject. With all cashiers chosen, the texts and the subject should stay as they are.

The three outputs of this screen get their wording from dayend::printedText, dayend::smsText, dayend::mailBody and dayend::mailSubject. The arguments are m_report, the period, and in two cases the product checkbox state or the card names. None of these arguments is the cashier. A Report holds totals, products, expenses and payments, but has no field for whose receipts were summed, so the text functions cannot mention a cashier even if they wanted to. The choice is visible on the screen and lost once the report leaves it.

This matters because the two readings are easy to confuse. Suppose the shop takes 1000 in cash over a day and the user "KASA 1" took 300 of it. With that user chosen, the SMS is built from a report whose cash total is 300, and a manager reading it on a phone has no hint that it covers one person. It looks like a very poor day.

Naming the cashier alone would create a second misunderstanding. The declaration of dayend::compute states that the cashier choice narrows only the receipt totals, while profit, expenses and products are those of all cashiers. A text headed "KULLANICI: KASA 1" would suggest that the profit below it belongs to KASA 1 as well. I therefore want a second line, "KAZANÇ, GİDER VE ÜRÜNLER: TÜMÜ", which uses the same word for everyone, kAll, as the choice box does.

The cleaner home for this might be the text functions themselves, with the cashier as one more argument. That changes their declarations, which other screens and tests may use, for something only this screen knows. A small local function, cashierHeading, that returns the two lines or an empty string can stand in front of whatever the text functions return. Printing and SMS can share it, so their wording cannot drift apart. The cost is that the SMS grows by two short lines when one cashier is chosen, which I accept because the misreading is most likely there.

For the mail I prefer the subject to the body. Whether the receiving side treats the mail body as plain text or as markup still has to be checked, and a line break put in front of markup would not show. A subject is one line of plain text in either case, and it is what a manager sees first in the inbox. So subjectFor appends " - KASA 1" to the subject that dayend::mailSubject returns. Because the value goes into a mail header, the name passes through simplified(), which turns any line break or run of blanks in a user's name into a single space. The heading does the same, so the name stays on its own line.

With all cashiers chosen, cashier() should give an empty string, which is also how dayend::compute recognises that case. Then cashierHeading returns an empty string and subjectFor returns the subject untouched, so the output equals today's. With KASA 1 chosen, the printout and the SMS start with "KULLANICI: KASA 1", then the line about everyone's figures, then the same text as now.

An unread report needs care in composeSms. Today it returns an empty string when the reading failed, and the caller probably uses that to stop. If the heading were put in front of that empty string, a failed reading would yield a text with a name and no figures. The function therefore has to return early when m_reads is not read, and only then join heading and text. In sendMail the subject is built for a report that probably has just been read again, so the name and the figures belong together.

A test should choose a cashier, compute, and check that printedText() and composeSms() start with the two heading lines and end with what the dayend functions return for shown(). It should also check that both equal those functions' results exactly with all cashiers chosen, that composeSms() stays empty after a failed reading with a cashier chosen, and that the mail subject ends with the name.

@@ -2,7 +2,8 @@
  * Shows the sales report of a period and hands it on as print, SMS or mail. compute() reads a
  * whole report and passes it to display(), which stores it in m_report and fills boxes and lists;
  * a failed reading goes to showUnread() instead. Printing, SMS and mail take their text from
- * m_report and stop unless m_reads says it was read. The constructor runs the build methods first,
+ * m_report and stop unless m_reads says it was read; with one cashier chosen, each of them names the
+ * cashier, which m_report does not hold. The constructor runs the build methods first,
  * since the later steps use the widgets they create, then repairs receipts and computes. When the
  * window is activated again, refreshGrids() rereads products and expenses alone.
  */
@@ -93,6 +94,28 @@
     layout->setContentsMargins(4, 8, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// Stands above the printed text and the SMS when the report is of one cashier; empty for all
+// cashiers. The choice narrows the receipt totals alone, so the second line tells the reader that
+// profit, expenses and products are everyone's.
+QString cashierHeading(const QString &cashier)
+{
+    if (cashier.isEmpty())
+        return {};
+    // simplified() keeps the name on its one line.
+    return QStringLiteral("KULLANICI: ") + cashier.simplified() + QLatin1Char('\n')
+           + QStringLiteral("KAZANÇ, GİDER VE ÜRÜNLER: ") + kAll + QLatin1Char('\n');
+}
+
+// The subject of the mail, followed by the cashier when the report is of one: for the user KASA 1
+// it ends with " - KASA 1".
+QString subjectFor(const QString &subject, const QString &cashier)
+{
+    if (cashier.isEmpty())
+        return subject;
+    // A mail header is a single line, so no line break of the name may get into it.
+    return subject + QStringLiteral(" - ") + cashier.simplified();
 }
 
 }  // namespace
@@ -392,7 +415,8 @@
 
 QString kasaraporuyeni2::printedText() const
 {
-    return dayend::printedText(m_report, currentPeriod(), urunlerdahil->isChecked());
+    const QString text = dayend::printedText(m_report, currentPeriod(), urunlerdahil->isChecked());
+    return cashierHeading(cashier()) + text;
 }
 
 void kasaraporuyeni2::print()
@@ -404,7 +428,11 @@
 QString kasaraporuyeni2::composeSms()
 {
     compute();
-    return m_reads->isRead() ? dayend::smsText(m_report, currentPeriod()) : QString();
+    // Without a report the text has to stay empty, so the heading is not put before it either.
+    if (!m_reads->isRead())
+        return {};
+    const QString text = dayend::smsText(m_report, currentPeriod());
+    return cashierHeading(cashier()) + text;
 }
 
 void kasaraporuyeni2::sendMail()
@@ -448,7 +476,8 @@
     }
     const dayend::Period shownPeriod = currentPeriod();
     const QString body = dayend::mailBody(m_report, shownPeriod, m_cardNames);
-    const QString subject = dayend::mailSubject(shownPeriod);
+    // The cashier goes into the subject, where the manager sees it before opening the mail.
+    const QString subject = subjectFor(dayend::mailSubject(shownPeriod), cashier());
     const QString business = settings::Store::instance().text(settings::key::BusinessName);
     // One message per recipient: subject, body and attachment are the same, the address differs.
     // The recipient's place travels along with the message.
